The presets snapshot tests compare each picture only with its own reference, within a tolerance. Nothing says that two states of the same screen look different, so a small change such as the save pop-over's icon could fail to happen and still pass. The description-editing state has no reference at all. We want the tests to fail, naming both states, when two states pictured in one profile of the screen, or two icons of the pop-over, give the same picture. Entering reorder mode or description editing must also visibly change Bank A's ordinary screen.

Both tests work the same way today. They bring the window into a state, take a snapshot and expect an empty string back from `matches`. That string joins the result of `testkit::compareSnapshot` with the faults from `seenWhole`. Each picture is therefore judged alone, against one stored file and against its own texts and placement. No expectation relates one picture to another.

That matters because `compareSnapshot` is called with 0.01, which is probably a tolerance, either on the share of differing pixels or on the size of the difference. A tolerance is sensible against small rendering differences, but it also means a match does not prove that the picture shows the right state. If two references differ by less than the tolerance, one picture satisfies both.

The save pop-over is the clearest case. Its window is 520 by 360, which is 187200 pixels. If 0.01 is a share of pixels, up to 1872 of them may differ, and an icon of 40 by 40 covers only 1600. Suppose `updateCopyIcon` stopped reacting to `shouldMakeNewCopy`. The picture for `save-check-icon` would then be the one just taken for `save-copy-icon`, and under the present lines it could still match its reference, so the expectation would see an empty string. The same happens if references were once recorded from a broken state, whatever the tolerance is.

Description editing has the opposite problem, because it has no reference to compare with. The present lines check that `doneEditingButton` is not hidden and that everything is seen whole. A button that is not hidden can still be covered or not redrawn, and I am not sure `seenWhole` would report every such case. Nothing states that the picture changed when editing began.

Tightening the tolerance would be the obvious alternative, but it would make every reference comparison more brittle, and it would do nothing for the state without a reference. Adding a reference for that state needs a new stored picture, and it still would not show that two states differ. Comparing the pictures of one test with each other needs no stored data and covers both gaps.

So I add a small class, `DistinctPictures`, which keeps the pictures taken so far with their names. Its `add` returns a string in the same manner as the other checks: empty when the picture is new, otherwise one line for each earlier state that looks the same. In the pop-over example above, the second case now yields "save-check-icon looks the same as save-copy-icon", whatever the reference comparison says. While the icons do change, `add` returns an empty string and the expectation holds as before.

For the comparison itself I use the bytes from `pngData()` rather than reading pixel by pixel. The same encoder given the same pixels should produce the same bytes, so equal bytes are a good test of identical pictures, and vector equality keeps the code short. Exactness is right here: I want to catch a state that changed nothing, not to measure how large a change is. A missing picture or empty PNG data is reported as a fault, because otherwise a failed encoding of the first state would go unnoticed.

The window overload of `matches` takes the collection as a required parameter. A default would let a later case forget it silently, and the only callers are the two tests in this file. The overload already holds the snapshot in `picture`, so the same image serves all three checks and no second snapshot is taken. The overload that takes an image stays as it is.

In the screen test the collection lives inside the profile loop, so each profile compares only its own states. Pictures of the pad and the phone answer no question about each other. All, Bank B and Favorites list different presets, so their pictures should differ without any special handling.

Reorder mode and description editing both start from Bank A, whose ordinary picture is never taken at present. Without it, the two modes would be compared only with other collections and with each other, and they would differ from the other collections even if the mode had no visible effect. I therefore keep a picture of Bank A just after `showNamed("Bank A")`, before `toggleReorderMode` runs. It has no reference, so it goes straight to `add` and not through `matches`. The later `editing-` and `describing-` pictures are then compared with the state they came from.

Animation is the one thing that could make two pictures differ for the wrong reason. In the pop-over the fox walks, but the fixture runs on a virtual clock, and after `settle(1.0)` the loop never advances it. The three pictures are thus taken at the same moment, and a difference comes from the flags and `updateCopyIcon`. I note this beside the declaration, since adding a `settle` inside the loop would weaken the check. In the screen test a moving image could hide a missing change in the same way, but the `settle()` calls around the modes advance by zero seconds.

All existing expectations stay, with the same names and the same 0.01, so nothing that fails today starts to pass. The new include is the header that declares `pngData`, plus the standard headers for the stored pairs and bytes. What still has to be confirmed by running the tests is that every pair of states really differs; the separate reference names and the purpose of each mode make that very probable. If a pair turned out identical, that would be the kind of fault these checks exist to find.

@@ -4,14 +4,21 @@
  * expectation prints the faults themselves. For the screen, one layout and one snapshot feed both
  * the reference comparison and the text and placement checks. The fixture's virtual clock must be
  * settled after a mode change, before the picture is taken.
+ * The states of one screen must also look different from each other. That is judged exactly, since
+ * a small change, such as another icon, may lie within the tolerance of a reference comparison.
  */
 #include "PresetsFixture.hpp"
 
 #include "app/PopUpControllers/PresetSavePopOver.hpp"
+#include "platform/uikit/UIImage.hpp"
 #include "support/ScreenTexts.hpp"
 #include "support/SnapshotComparison.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,27 @@
     return testkit::compareSnapshot(image, folder, name, 0.01);
 }
 
+// The pictures taken of states that must look different from each other.
+class DistinctPictures {
+public:
+    // Keeps the picture under `name`. Returns a line for each picture kept before that is the
+    // same; empty when there is none.
+    std::string add(const std::shared_ptr<const UIImage>& image, const std::string& name) {
+        // The same pixels encode to the same bytes.
+        auto png = image ? image->pngData() : std::vector<std::uint8_t>();
+        if (png.empty()) return "\n" + name + " gave no picture";
+        std::string faults;
+        for (const auto& [earlier, bytes] : taken_) {
+            if (bytes == png) faults += "\n" + name + " looks the same as " + earlier;
+        }
+        taken_.emplace_back(name, std::move(png));
+        return faults;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> taken_;
+};
+
 // Every text the window shows whole, readable and, on a button, where its alignment puts it;
 // every element inside the window and none over another. Empty when so.
 std::string seenWhole(UIWindow& window, const std::shared_ptr<const UIImage>& picture, const std::string& name) {
@@ -37,11 +65,11 @@
     return faults.empty() ? "" : name + testkit::faultList(faults);
 }
 
-// The window against its reference, and seen whole.
-std::string matches(UIWindow& window, const std::string& name) {
+// The window against its reference, seen whole, and unlike every picture already in `pictures`.
+std::string matches(UIWindow& window, const std::string& name, DistinctPictures& pictures) {
     window.layoutIfNeeded();
     const auto picture = window.snapshot();
-    return matches(picture, name) + seenWhole(window, picture, name);
+    return matches(picture, name) + seenWhole(window, picture, name) + pictures.add(picture, name);
 }
 
 struct Profile {
@@ -61,23 +89,31 @@
         UIDeviceIdiomScope idiom(p.idiom);
         show(p.size);
         load("B1");
+        // Each profile compares only its own states with each other.
+        DistinctPictures pictures;
         showNamed("All");
-        EXPECT_EQ(matches(*window, std::string("all-") + p.name), "") << p.name;
+        EXPECT_EQ(matches(*window, std::string("all-") + p.name, pictures), "") << p.name;
         showNamed("Bank B");
-        EXPECT_EQ(matches(*window, std::string("bank-strip-") + p.name), "") << p.name;
+        EXPECT_EQ(matches(*window, std::string("bank-strip-") + p.name, pictures), "") << p.name;
         showNamed("Favorites");
-        EXPECT_EQ(matches(*window, std::string("favorites-") + p.name), "") << p.name;
+        EXPECT_EQ(matches(*window, std::string("favorites-") + p.name, pictures), "") << p.name;
         showNamed("Bank A");
+        // Bank A's ordinary screen has no reference picture; it is kept because the two modes
+        // below start from it and must change it.
+        EXPECT_EQ(pictures.add(window->snapshot(), std::string("bank-a-") + p.name), "") << p.name;
         screen->toggleReorderMode();
         settle();
-        EXPECT_EQ(matches(*window, std::string("editing-") + p.name), "") << p.name;
+        EXPECT_EQ(matches(*window, std::string("editing-") + p.name, pictures), "") << p.name;
         screen->toggleReorderMode();
         // Editing the description puts its two buttons in the toolbar's place.
         screen->textViewDidBeginEditing(*screen->presetDescriptionField.lock());
         settle();
         EXPECT_FALSE(screen->doneEditingButton.lock()->isHidden()) << p.name;
         // This state has no reference picture; the name only labels the faults found.
-        EXPECT_EQ(seenWhole(*window, window->snapshot(), std::string("describing-") + p.name), "");
+        const auto describing = std::string("describing-") + p.name;
+        const auto picture = window->snapshot();
+        EXPECT_EQ(seenWhole(*window, picture, describing), "");
+        EXPECT_EQ(pictures.add(picture, describing), "");
         screen.reset();
         window.reset();
     }
@@ -90,6 +126,8 @@
     window->addSubview(pop->view());
     pop->viewWillAppear(false);
     settle(1.0);
+    // The clock stands still from here on, so the walking fox cannot set the pictures apart.
+    DistinctPictures pictures;
     struct Case {
         const char* name;
         bool copy;
@@ -101,6 +139,6 @@
         pop->shouldMakeNewCopy = c.copy;
         pop->shouldShowWarning = c.warning;
         pop->updateCopyIcon();
-        EXPECT_EQ(matches(*window, c.name), "") << c.name;
+        EXPECT_EQ(matches(*window, c.name, pictures), "") << c.name;
     }
 }
